The saturation kernel test checks each path against the plain expression, but it meets an edge frame (zero or denormal drive, infinite or NaN sample, and so on) only where the cycling run lengths happen to put it. The edge frames are also ordered so that neighbours mostly share one drive. A fault confined to one vector lane, or one that lets a lane's drive decide for its neighbours, can therefore slip through. We want the edge frames checked at every position in runs of 1 to 19 frames, among differing neighbours, with denormals kept and flushed.

The test builds its edge frames with three nested loops: drive outermost, then sample, then mix. With 13 samples and 4 mixes, each drive fills 52 consecutive frames. expectEveryPathMatches then goes through the buffer once per path, in runs whose lengths cycle from 1 to 19. Each frame is therefore compared once per path, at whatever index of whatever run it happens to fall on.

That is thin coverage for a vector kernel. The kernel's contract is one pass of vector lanes in which every path gives the same bits, and its one per-frame decision is the float comparison of drive with zero. A mistake in such code often belongs to a position: a wrong lane in a blend, or a tail that is loaded differently from a full vector. Comparing a difficult value at a single position says little about the other positions.

The ordering makes it worse. The first two drives are 0.0f and -0.0f, and both compare equal to zero, so the first 104 edge frames all take the unshaped branch. A vector filled from the middle of that stretch has the same answer to the comparison in every lane. A kernel that let one lane's drive decide for all of them would still be right there.

Take the frame with drive 0.0f, wet 0.5f and mix 1.0f. In the present order it is frame 23, and the run of 7 that starts at frame 21 puts it at index 2. Its dry value is 0.37 - 0.25, about 0.12, which is multiplied by 0, so the expected result is 0.5. All 7 frames of that run have drive 0.0f, so a kernel that read the drive of lane 0 for the whole vector would also give 0.5, and the test would pass.

I want two things: neighbours that differ, and every position for every edge frame. For the first, I number the 520 combinations in the old loop order and visit them in steps of 73. Since 73 is prime and does not divide 520, 520 steps visit every combination exactly once. One step moves the mix index by 1, the sample index by 5 or 6 and the drive index by 1 or 2, each modulo its own count, so two adjacent frames always differ in all three indices.

This also settles the comparison with zero. The drive index moves by at most 2 per step and the two zero drives sit next to each other in the list, so at most two consecutive frames have a zero drive. With denormals flushed, 1.0e-40f counts as zero too, which makes at most three. Even a vector of four lanes therefore always holds at least one frame that must be shaped.

The same example frame now comes at step 271, because 271 * 73 leaves 23 modulo 520. Before it stands drive 50.0f with wet 0.0f and mix 0.5f, and after it drive -0.0f with wet infinity and mix 0.0f, then drive 1.0e-30f with wet 0.013f. The expected result is still 0.5, but a kernel that takes its decision from the wrong lane now has shaped neighbours to confuse it with. At drive 0.0f the shaped branch would divide 0 by 0 and give NaN, so the comparison would fail.

For the second, a separate check takes each length from 1 to 19 and starts a run at every frame where that length still fits. Every run gets its own copy of the dry values, because the kernel overwrites its input and overlapping runs would otherwise read earlier results. The example frame is then compared 1 + 2 + ... + 19 = 190 times per path, once for each index of each length.

The ends of the buffer need care. Frame 0 can only stand at index 0 of a run if nothing comes before it, and the last frame has the mirrored problem. I therefore let the edge run continue for longestRun - 1 = 18 more steps, where the modulo brings the first 18 combinations round again. A combination that is too close to the start for some index finds that index at its second appearance, so the claim holds for all 520 without exceptions in the loop.

I considered keeping the single pass and only shifting its first run. That would leave the first and last frames short of some positions, and the cycling lengths would make it hard to say which positions a frame had met. Putting the ordinary frames through every position as well would multiply the work about forty times for values chosen only as a spread. The edge frames alone come to 99940 comparisons per path, which should be cheap, since the reference is computed only once per frame.

The existing pass stays, and it still covers the edge frames followed by the 20000 ordinary ones. It is also valuable in its own right: its runs share one buffer, so a write past the end of a run would normally spoil the dry values of the next one. The new check, with a separate buffer per run, does not replace that. Both checks need the same expected values, so that computation moves into a helper, still evaluated in the caller's floating-point mode.

The flushed test needs the same order as before: the edge frames are built before DenormalsFlushed takes effect, so the normaliser for drive 1.0e-40f keeps its denormal value, and the expected values are computed after it. The lists of drives, samples and mixes become vectors, so the index arithmetic takes its counts from them and a value added later is not silently left out. The values themselves do not change, so no new NaN or rounding case enters the expectations.

What the test should pin down is that a frame's result depends on that frame alone, and not on its index, the run length or its neighbours. When this fails, the index and the run length are the first things one wants to know, so the new failure message prints both, along with wet, drive and mix. As in the existing check, all mismatches are counted and only the first is printed for each path.

@@ -1,6 +1,7 @@
 // The saturation kernel must give, on every path, the bits of its plain expression with the
 // reference tanh: over a grid of samples, drives (0 and denormal ones included), normalisers and
-// mixes, at run lengths that end inside a vector, with denormals kept and flushed.
+// mixes, at run lengths that end inside a vector, with denormals kept and flushed. The edge frames
+// are checked at every index of those runs, among neighbours that differ from them.
 #include "kernels/ExactTanh.h"
 #include "kernels/Saturation.h"
 #include "support/FloatBits.h"
@@ -32,27 +33,42 @@
         std::vector<float> wet, drive, normaliser, mix, dry;
     };
 
-    // Builds 10 drives * 13 samples * 4 mixes = 520 edge frames, then 20000 ordinary ones.
+    // The longest run tried: two of the widest vectors and a tail of three.
+    constexpr std::size_t longestRun = 19;
+
+    // Builds 10 drives * 13 samples * 4 mixes = 520 edge frames, then the first longestRun - 1 of
+    // them again, so that each of the 520 can stand at every index of a run.
+    Run edgeRun()
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        const std::vector<float> samples { 0.0f, -0.0f, 1.0e-40f, 0.013f, -0.2f, 0.5f, -0.75f, 0.99f, 1.3f, -4.0f, 70000.0f,
+                                           infinity, std::numeric_limits<float>::quiet_NaN() };
+        const std::vector<float> drives { 0.0f, -0.0f, 1.0e-40f, 1.0e-30f, 0.03f, 0.7f, 1.0f, 7.25f, 30.4f, 50.0f };
+        const std::vector<float> mixes { 0.0f, 0.3f, 0.5f, 1.0f };
+
+        // 73 shares no factor with 520, so the steps meet every combination, and each step changes
+        // drive, sample and mix together: no vector holds frames of zero drive alone.
+        const auto combinations = drives.size() * samples.size() * mixes.size();
+        Run run;
+        for (std::size_t step = 0; step < combinations + longestRun - 1; ++step)
+        {
+            const auto combination = step * 73 % combinations;
+            const float drive = drives[combination / (samples.size() * mixes.size())];
+            const float wet = samples[combination / mixes.size() % samples.size()];
+            run.wet.push_back (wet);
+            run.drive.push_back (drive);
+            run.normaliser.push_back (ExactTanh::reference (drive));
+            run.mix.push_back (mixes[combination % mixes.size()]);
+            // Dry follows wet, so an infinite or NaN sample reaches both sides of the mix.
+            run.dry.push_back (0.37f - wet * 0.5f);
+        }
+        return run;
+    }
+
+    // The edge frames, then 20000 ordinary ones.
     Run gridRun()
     {
-        constexpr float infinity = std::numeric_limits<float>::infinity();
-        const float samples[] { 0.0f, -0.0f, 1.0e-40f, 0.013f, -0.2f, 0.5f, -0.75f, 0.99f, 1.3f, -4.0f, 70000.0f, infinity,
-                                std::numeric_limits<float>::quiet_NaN() };
-        const float drives[] { 0.0f, -0.0f, 1.0e-40f, 1.0e-30f, 0.03f, 0.7f, 1.0f, 7.25f, 30.4f, 50.0f };
-        const float mixes[] { 0.0f, 0.3f, 0.5f, 1.0f };
-
-        Run run;
-        for (const float drive : drives)
-            for (const float wet : samples)
-                for (const float mix : mixes)
-                {
-                    run.wet.push_back (wet);
-                    run.drive.push_back (drive);
-                    run.normaliser.push_back (ExactTanh::reference (drive));
-                    run.mix.push_back (mix);
-                    // Dry follows wet, so an infinite or NaN sample reaches both sides of the mix.
-                    run.dry.push_back (0.37f - wet * 0.5f);
-                }
+        Run run = edgeRun();
 
         // A spread of ordinary frames besides.
         for (std::uint32_t k = 0; k < 20000; ++k)
@@ -73,12 +89,18 @@
 
     // Expected values are computed here, in the caller's floating-point mode, so that mode must be
     // set before the call.
+    std::vector<float> expectedOf (const Run& run)
+    {
+        std::vector<float> expected (run.wet.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = plainSaturation (run.wet[i], run.drive[i], run.normaliser[i], run.mix[i], run.dry[i]);
+        return expected;
+    }
+
     void expectEveryPathMatches (const Run& run)
     {
-        const auto size = run.wet.size();
-        std::vector<float> expected (size);
-        for (std::size_t i = 0; i < size; ++i)
-            expected[i] = plainSaturation (run.wet[i], run.drive[i], run.normaliser[i], run.mix[i], run.dry[i]);
+        const auto expected = expectedOf (run);
+        const auto size = expected.size();
 
         for (const auto path : allKernelPaths)
         {
@@ -90,7 +112,7 @@
             // The kernel reads dry from this buffer and overwrites it with the result, so each
             // path needs a fresh copy.
             auto samples = run.dry;
-            for (std::size_t start = 0, length = 1; start < size; start += length, length = length % 19 + 1)
+            for (std::size_t start = 0, length = 1; start < size; start += length, length = length % longestRun + 1)
             {
                 const auto count = static_cast<int> (std::min (length, size - start));
                 Saturation::runOn (path, run.wet.data() + start, run.drive.data() + start, run.normaliser.data() + start,
@@ -107,6 +129,37 @@
             EXPECT_EQ (mismatches, 0u);
         }
     }
+
+    // Starts a run of every length up to longestRun at every frame where it fits, so that a frame's
+    // result is seen not to depend on its index, the length or its neighbours.
+    void expectEveryPathMatchesAtEveryIndex (const Run& run)
+    {
+        const auto expected = expectedOf (run);
+        for (const auto path : allKernelPaths)
+        {
+            if (! isAvailable (path))
+                continue;
+
+            SCOPED_TRACE (nameOf (path));
+            std::size_t mismatches = 0;
+            for (std::size_t length = 1; length <= longestRun; ++length)
+                for (std::size_t start = 0; start + length <= expected.size(); ++start)
+                {
+                    // The runs overlap, so each needs its own copy of dry.
+                    const float* dry = run.dry.data() + start;
+                    std::vector<float> samples (dry, dry + length);
+                    Saturation::runOn (path, run.wet.data() + start, run.drive.data() + start, run.normaliser.data() + start,
+                                       run.mix.data() + start, samples.data(), static_cast<int> (length));
+
+                    for (std::size_t n = 0; n < length; ++n)
+                        if (bitsOf (samples[n]) != bitsOf (expected[start + n]) && mismatches++ == 0)
+                            ADD_FAILURE() << "first mismatch: index " << n << " of a run of " << length << std::hexfloat << ", wet "
+                                          << run.wet[start + n] << ", drive " << run.drive[start + n] << ", mix "
+                                          << run.mix[start + n] << " gave " << samples[n] << ", expected " << expected[start + n];
+                }
+            EXPECT_EQ (mismatches, 0u);
+        }
+    }
 }
 
 TEST (Saturation, EveryPathGivesThePlainExpressionsBits)
@@ -114,13 +167,20 @@
     expectEveryPathMatches (gridRun());
 }
 
+TEST (Saturation, EdgeFramesGiveTheSameBitsAtEveryIndexOfARun)
+{
+    expectEveryPathMatchesAtEveryIndex (edgeRun());
+}
+
 TEST (Saturation, EveryPathGivesThePlainExpressionsBitsWithDenormalsFlushed)
 {
 #if ZINTRA_CAN_FLUSH_DENORMALS
     // Built before flushing starts, so the denormal drive keeps its denormal normaliser.
     const auto run = gridRun();
+    const auto edges = edgeRun();
     testing_support::DenormalsFlushed flushed;
     expectEveryPathMatches (run);
+    expectEveryPathMatchesAtEveryIndex (edges);
 #else
     GTEST_SKIP() << "no flush mode is known for this processor";
 #endif
